When the ring is full, DiagnosticLog drops lines without leaving any trace on standard output. Someone reading the output afterwards cannot tell that notes or tempo changes are missing, nor where. Please add an opt-in notice, switched on when the environment variable DIAGNOSTIC_LOG_DROPS holds something other than an empty text or 0 as the log is first used. The notice should be a line of its own, placed after the lines that were queued ahead of the loss, giving the number of dropped lines in total and per kind of event. Without the variable, the output must stay as it is.

When post finds the cell for its position still occupied, the difference is negative, so it adds one to droppedLines and returns. That is the right behaviour for an audio thread, which must not wait. The count is available through getNumDroppedLines, but the writer never looks at it. A reader of standard output therefore sees two neighbouring lines with no sign that something is missing between them.

That matters because the lines describe paired and ordered events. If a noteStopped line is lost, the output looks like a hanging note, and a developer may go looking for a bug in the instrument instead of a blocked pipe. The total alone would not help much either, since losing ten noteStarted lines means something different from losing ten newTempo lines. I want the notice to name the kinds as well as the number.

The simplest idea is to have post queue a notice entry when it drops, but the ring is full at exactly that moment, so there is no cell to put it in. A new Kind would also be a change to the public enum, and format would have to accept it. The writer is the better place. It already owns the stream, it may allocate and format, and it is the one thread that knows which lines are out.

The producer's share stays small. In the branch that drops, it adds one to a counter chosen by entry.kind, next to the existing droppedLines increment. This is one more atomic addition, with no lock and no allocation, so the audio thread can still afford it. The counters run whether or not notices are enabled, which spares post a further branch. They are atomics at file scope with no destructor to run, so a writer that is still busy while the process exits can keep using them safely.

Placement needs more thought. If the writer printed the notice as soon as it saw a counter move, the notice would come far too early, because a full ring of older lines is still waiting to be written. So when DropNotices first sees new losses, it records the current enqueuePosition as duePosition and holds the notice back until the dequeue position has reached it. Every line queued before the refused one is then written first.

The memory ordering supports this. The producer reads the enqueue position before it is refused, and then increments the per-kind counter with release. The writer loads the counters with acquire and reads enqueuePosition only afterwards, so it gets at least the position that was refused. With relaxed counters, the writer could in theory see the loss together with an older position and print the notice too soon. This is also why isDue takes the atomic itself and not a value loaded earlier by its caller.

Take a capacity of 4096 and a stream that blocks while the writer is writing the line at position 0. Another 4096 lines fill the ring and bring enqueuePosition to 4097. Five more posts then fail: three noteStarted and two newTempo. Under the present code droppedLines becomes 5, and once the stream moves again, 4097 event lines appear with nothing after them to show the loss. With notices enabled, the writer sees the counts after finishing line 0 and sets duePosition to 4097, while the dequeue position is still 1. When it has written the line at position 4096, the dequeue position is 4097, and it writes "dropped lines: 5 (noteStarted 3, newTempo 2)".

Losses that occur while a notice is pending are not added to it, because they belong to a later gap. I keep two snapshots: noticed, which the pending notice covers, and reported, which earlier notices have already covered. The text is built from their difference. If one more noteStarted line is lost after the example above, the next notice reads "dropped lines: 1 (noteStarted 1)" and does not repeat the earlier five. I also prefer not to push duePosition further back on each new loss, because under constant overload the notice would then keep receding and might never be written.

There is a limit to this precision. A loss that occurs while another notice is pending gets its position only after that notice is out, so some lines accepted after the second gap can come before its notice. I accept that, because an exact position for each gap would need extra bookkeeping in the producers. The promise is that the notice follows the lines queued ahead of the loss, and that holds.

flush and the exit handler rely on handledLines. If the writer counted the last line first and wrote the notice afterwards, flush could return and the process could end with the notice still unwritten. So runWriter writes due notices between writeLine and the increment of handledLines. The check runs in a loop, because a second group of losses may be due at the same position as the first. A producer can also be interrupted between being refused and counting its loss, so the idle branch checks as well before it sleeps. A notice found there falls outside what flush waits for, but it is still written if the process keeps running.

I make the feature opt-in because standard output may well be read by a script or compared line by line, and an extra line would be a surprise there. The constructor is private and takes no argument, and getInstance is the only way in, so an environment variable is the natural switch that leaves the interface alone. The constructor reads it before it starts the writer thread, so the plain bool dropNoticesEnabled is safely visible to that thread without being atomic. An empty value and "0" both count as off. Some Windows build settings warn about std::getenv, so it still has to be checked whether this project's settings treat that as an error.

The writing itself should not exist twice. writeLine currently appends the newline, calls fwrite and flushes. I move those steps into writeText, which writeLine calls with format (entry) and the writer calls with the notice. The event lines keep the same text, newline and flush, and a notice is flushed in the same way.

The names in kindNames are indexed by the value of Kind, and numKinds follows from the last enumerator, randomPatternGenerated. That ties the array to the order of the enum, so a kind added later needs a name here as well, and the comment says so. A kind with no losses is left out of the text, which keeps the usual notice short.

A test has to set DIAGNOSTIC_LOG_DROPS before the first call of getInstance, because the value is read once, so it is best run in a process of its own. It should block standard output, post until getNumDroppedLines rises, release the stream and call flush. The totals of the notices should then add up to getNumDroppedLines, and the first notice should come after the lines queued ahead of the first loss. A second run without the variable should show event lines alone, even though lines were dropped.

@@ -3,13 +3,17 @@
  * ring of cells. The event methods pack their values into an Entry for post, which claims a cell
  * and publishes it; the writer thread, started by the constructor, pops entries in order, formats
  * them and writes them. A cell's sequence number guards its entry, and the posted and handled
- * counts tell flush when the writer has caught up.
+ * counts tell flush when the writer has caught up. Lines that find the ring full are dropped and
+ * counted by kind; with the environment variable DIAGNOSTIC_LOG_DROPS set, the writer also writes
+ * a notice of them after the lines that were queued ahead of the loss.
  */
 #include "DiagnosticLog.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace
@@ -19,6 +23,110 @@
 static_assert ((DiagnosticLog::capacity & indexMask) == 0, "the ring's capacity must be a power of two");
 
 constexpr auto writerIdlePause = std::chrono::milliseconds (2);
+
+// Any value but an empty text or 0 turns the notices of dropped lines on.
+constexpr auto dropNoticeVariable = "DIAGNOSTIC_LOG_DROPS";
+
+// Set by the constructor before it starts the writer, and only read from then on.
+bool dropNoticesEnabled = false;
+
+// The names follow the order of DiagnosticLog::Kind; a kind added there needs its name here, and
+// numKinds must be taken from the last one.
+constexpr std::size_t numKinds = (std::size_t) DiagnosticLog::Kind::randomPatternGenerated + 1;
+constexpr std::array<const char*, numKinds> kindNames {
+    { "cloudCreated", "noteStarted", "noteStopped", "newTempo", "randomPatternGenerated" }
+};
+
+using DropCounts = std::array<std::uint64_t, numKinds>;
+
+std::array<std::atomic<std::uint64_t>, numKinds> droppedByKind {};
+
+bool areDropNoticesRequested() noexcept
+{
+    const auto* value = std::getenv (dropNoticeVariable);
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+DropCounts loadDropCounts() noexcept
+{
+    DropCounts counts {};
+
+    for (std::size_t i = 0; i < numKinds; ++i)
+        counts[i] = droppedByKind[i].load (std::memory_order_acquire);
+
+    return counts;
+}
+
+// For example "dropped lines: 5 (noteStarted 3, newTempo 2)"; kinds without a loss are left out.
+std::string formatDropNotice (const DropCounts& counts)
+{
+    std::uint64_t total = 0;
+    std::string details;
+
+    for (std::size_t i = 0; i < numKinds; ++i)
+    {
+        if (counts[i] == 0)
+            continue;
+
+        if (! details.empty())
+            details += ", ";
+
+        details += std::string (kindNames[i]) + " " + std::to_string (counts[i]);
+        total += counts[i];
+    }
+
+    return "dropped lines: " + std::to_string (total) + " (" + details + ")";
+}
+
+// Tells the writer thread, its only user, when a notice of dropped lines comes next.
+class DropNotices
+{
+public:
+    bool isDue (const std::atomic<std::size_t>& enqueuePosition, std::size_t dequeued) noexcept
+    {
+        if (! pending)
+        {
+            noticed = loadDropCounts();
+
+            if (noticed == reported)
+                return false;
+
+            // Read after the counts: their acquire makes this at least the position that was
+            // refused, so the lines queued ahead of the loss are written first.
+            duePosition = enqueuePosition.load (std::memory_order_relaxed);
+            pending = true;
+        }
+
+        return (std::ptrdiff_t) dequeued - (std::ptrdiff_t) duePosition >= 0;
+    }
+
+    // Call only when isDue has returned true. Losses after the pending ones wait for a notice of
+    // their own.
+    std::string takeText()
+    {
+        auto counts = noticed;
+
+        for (std::size_t i = 0; i < numKinds; ++i)
+            counts[i] -= reported[i];
+
+        reported = noticed;
+        pending = false;
+        return formatDropNotice (counts);
+    }
+
+private:
+    DropCounts noticed {};
+    DropCounts reported {};
+    std::size_t duePosition = 0;
+    bool pending = false;
+};
+
+void writeText (const std::string& text)
+{
+    const auto line = text + "\n";
+    std::fwrite (line.data(), 1, line.size(), stdout);
+    std::fflush (stdout);
+}
 } // namespace
 
 DiagnosticLog& DiagnosticLog::getInstance()
@@ -42,6 +150,8 @@
     // reading.
     for (std::size_t i = 0; i < capacity; ++i)
         cells[i].sequence.store (i, std::memory_order_relaxed);
+
+    dropNoticesEnabled = areDropNoticesRequested();
 
     writer = std::thread ([this] { runWriter(); });
 }
@@ -101,6 +211,8 @@
         else if (difference < 0)
         {
             droppedLines.fetch_add (1, std::memory_order_relaxed);
+            // Release pairs with the acquire in loadDropCounts, see DropNotices::isDue.
+            droppedByKind[(std::size_t) entry.kind].fetch_add (1, std::memory_order_release);
             return;
         }
         else
@@ -130,6 +242,15 @@
 
 void DiagnosticLog::runWriter()
 {
+    DropNotices notices;
+
+    const auto writeDueNotices = [this, &notices]
+    {
+        while (dropNoticesEnabled
+               && notices.isDue (enqueuePosition, dequeuePosition.load (std::memory_order_relaxed)))
+            writeText (notices.takeText());
+    };
+
     for (;;)
     {
         Entry entry;
@@ -137,11 +258,14 @@
         if (tryPop (entry))
         {
             writeLine (entry);
-            // Counted after the write, since flush takes this count as done.
+            writeDueNotices();
+            // Counted after the writes, since flush takes this count as done.
             handledLines.fetch_add (1, std::memory_order_release);
         }
         else
         {
+            // A producer may count its loss only after the last queued line is out.
+            writeDueNotices();
             std::this_thread::sleep_for (writerIdlePause);
         }
     }
@@ -149,9 +273,7 @@
 
 void DiagnosticLog::writeLine (const Entry& entry)
 {
-    const auto line = format (entry) + "\n";
-    std::fwrite (line.data(), 1, line.size(), stdout);
-    std::fflush (stdout);
+    writeText (format (entry));
 }
 
 std::string DiagnosticLog::format (const Entry& entry)
@@ -184,7 +306,8 @@
 bool DiagnosticLog::flush (int timeoutMilliseconds)
 {
     // Lines posted later do not lengthen the wait, and lines dropped by post were not counted as
-    // posted.
+    // posted. A notice of dropped lines that is due after a line is written before that line is
+    // counted as handled, so the wait covers it too.
     const auto target = postedLines.load (std::memory_order_acquire);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
 
